The settings store opens its database with a reduced sync level that is only a good trade when SQLite's write-ahead log is in use. In places where SQLite cannot provide that log, it silently keeps its ordinary rollback journal, and progress is then less protected against a power failure. The store should support such places with full syncing, and keep today's behaviour wherever the log is available.

When `connect` opens a store for writing, it runs `PRAGMA journal_mode=WAL`, then `PRAGMA synchronous=NORMAL`, then `kSchema`, and it stops at the first result code other than `SQLITE_OK`. The weak point is that a refused WAL request is not an error in SQLite. If the VFS offers no shared memory, for example, the pragma succeeds and returns a row naming the mode that stays in force. The loop looks only at the result code, so that answer is lost and the sync level drops to NORMAL anyway. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small risk of corruption after a badly timed power loss. The comment above the loop justifies NORMAL only for WAL.

I want to read the row and choose the sync level from it. A small helper, `request_wal`, runs the pragma and reports through `granted` whether the answer was "wal". `connect` then runs `PRAGMA synchronous=NORMAL` or `PRAGMA synchronous=FULL`. Treating a refused log as a failure would be simpler, but it would turn a store that opens today into one that does not. Using FULL everywhere would also be simple, but it would make each commit in WAL mode wait for a sync, and game code saves values such as "PlayDate" and "daynum" one at a time. I set FULL explicitly instead of skipping the pragma, because SQLite's default level can be changed when the library is built.

For a store in an ordinary local folder, the pragma answers "wal", so the level is NORMAL both today and afterwards. For a store whose rollback journal stays in place, the answer is "delete": today the level still becomes NORMAL, and with the new lines it becomes FULL. An in-memory store answers "memory" and also gets FULL, which costs nothing because there is no file to sync. The sync level belongs to the connection and is not saved in the database, so existing stores need no conversion.

Real errors must keep their present path. The helper steps the statement to its end, as `sqlite3_exec` does, and takes `failure_of` before finalizing, so the code, the message and the system errno are still captured. The loop in `connect` checks `failure` before each statement, so neither the sync pragma nor `kSchema` runs after a failed journal request. The visible cost is that commits in the fallback case may be slower, which I accept in exchange for safety.

A test should open a store through a VFS without shared-memory methods, write a key, reopen the store and read the key back. To pin down the level itself, that VFS can count `xSync` calls, since FULL syncs the rollback journal more often than NORMAL. A second case should check that a store in a normal temporary folder still uses the log, and a third that an in-memory store still opens and accepts writes.

@@ -114,6 +114,21 @@
   auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
               : std::string();
+}
+
+// Asks for the write-ahead log. Where SQLite cannot provide one (a VFS without shared memory, a
+// database in memory) it keeps its other journal and says so in the answer; that is no failure,
+// only `granted` stays false.
+Failure request_wal(sqlite3* db, bool& granted) {
+  granted = false;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return failure_of(db, rc);
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) granted = column_text(stmt, 0) == "wal";
+  Failure result;
+  if (rc != SQLITE_DONE) result = failure_of(db, rc);
+  sqlite3_finalize(stmt);
+  return result;
 }
 
 // An integer column that fits the store's 32-bit integers.
@@ -230,11 +245,16 @@
     sqlite3_extended_result_codes(db_, 1);
     // WAL with synchronous=NORMAL: a committed write is in the log before the call returns
     // (safe against a crash of the program); checkpoints in flush() add the fsync for power.
-    if (access == Access::write)
-      for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", kSchema}) {
+    // Without WAL the rollback journal needs synchronous=FULL to be safe against a power failure.
+    if (access == Access::write) {
+      bool wal = false;
+      failure = request_wal(db_, wal);
+      const char* synchronous = wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+      for (const char* sql : {synchronous, kSchema}) {
+        if (failure.code != SQLITE_OK) break;
         failure = exec(db_, sql);
-        if (failure.code != SQLITE_OK) break;
       }
+    }
     if (failure.code == SQLITE_OK) failure = check_integrity(db_);
     if (failure.code == SQLITE_OK) {
       statements_ = std::make_unique<Statements>();
